The tests for files handed to the update checker cover just one kind of wrong input: a well-formed XML file with a foreign root element. An empty file, plain text, a folder and a path that does not exist go unchecked, as does an empty file named before a good document. Please cover these cases, so that a careless double-click provably starts no check and a good document is still applied.

OpenedDocumentsAreAppliedAndChecked has a single negative case. It writes "<Other/>" to other.xml, expects eEnd from StartUpdateChecker and expects that the server has received no request. That file parses without trouble and probably fails only on the name of its root element. Input that cannot be parsed, or cannot even be opened as a file, probably fails at an earlier point, and nothing here pins that down. The negative case also never looks at the Available folder, so a wrong file that left an item there would go unnoticed.

The launch header says that every argument naming an existing file is applied as a catalogue document, and OpenDocument answers false when the file is not one. An empty file, a line of plain text and a folder should therefore end like other.xml, while a missing path is not an existing file at all. I run all five through one loop with the same two expectations, because the wanted outcome is identical, and I put the path in the failure message so that a failing case names itself. The request check sits inside the loop, since a single check after it would not tell which input caused the traffic.

For Available I compare the folder's names before and after the loop. Expecting an empty folder would be shorter, but it would rest on no earlier test having left an item there. I leave out a truncated document on purpose: how strictly the parser treats a missing end tag still has to be checked, whereas a file with no markup cannot pass as a document under any reading.

The second gap is the combination of files. A desktop can hand over several files in one start, and a bad one in front must not swallow the good one behind it. I test this with the real program, because there the arguments travel through a real command line. RunApplication passes one argument only, so the test uses SpawnProgram, which takes a list and reaps the child in the background. The new test waits for second.phdx in Available and for a request to /2013/log.php, then expects the checker to be still running. It does not claim which step of the start sent that request, because a check after the document and the launch check would look alike from the server.

Take empty.phdx with zero bytes as an example. Under the present lines no test passes such a file to the program, so a crash or a needless check on it would stay hidden. Under the new lines, StartUpdateChecker has to answer eEnd for it, with the request list still empty and the names in Available unchanged. When empty.phdx is followed by second.phdx, whose one item has the code "second", that item has to appear in Available. The comment above the first test speaks only of another kind of file, so it has to name the wider set of inputs as well.

@@ -124,15 +124,28 @@
 }
 
 // A document handed over by the desktop is applied and followed by one
-// check; another kind of file starts no check.
+// check; another kind of file, an empty one, a folder or a path that names
+// nothing starts no check and leaves Available as it was.
 TEST_F(Launch, OpenedDocumentsAreAppliedAndChecked)
 {
     app.SetAnotherCopyRunning(true);
     const fs::path other = dir / "other.xml";
     PackhallTest::WriteFile(other, "<Other/>");
+    const fs::path empty = dir / "empty.phdx";
+    PackhallTest::WriteFile(empty, "");
+    const fs::path text = dir / "text.phdx";
+    PackhallTest::WriteFile(text, "no markup at all");
+    const fs::path folder = dir / "folder.phdx";
+    fs::create_directories(folder);
+    const fs::path missing = dir / "missing.phdx";
+    const std::vector<std::string> before = PackhallTest::FolderNames(PathManager::ProvideAvailableDirectory());
     bool exitRequested = false;
-    EXPECT_EQ(Packhall::StartUpdateChecker({other.string()}, exitRequested), ELaunchResult_t::eEnd);
-    EXPECT_TRUE(server.Server().Requests().empty());
+    for (const fs::path& wrong : {other, empty, text, folder, missing}) {
+        EXPECT_EQ(Packhall::StartUpdateChecker({wrong.string()}, exitRequested), ELaunchResult_t::eEnd)
+            << wrong.string();
+        EXPECT_TRUE(server.Server().Requests().empty()) << wrong.string();
+    }
+    EXPECT_EQ(PackhallTest::FolderNames(PathManager::ProvideAvailableDirectory()), before);
 
     const fs::path document = dir / "doc.phdx";
     PackhallTest::WriteFile(document, "<PackhallDocument><Downloads><DownloadItem code=\"opened\"/></Downloads>"
@@ -240,6 +253,22 @@
         return false;
     }));
     EXPECT_TRUE(fs::exists(PathManager::ProvideAvailableDirectory() / "offer.phdx"));
+}
+
+// Two files handed over in one start, the first of them empty: the document
+// behind it is still applied, the server is asked, and the program stays.
+TEST_F(Program, AnEmptyFileDoesNotKeepTheNextDocumentFromBeingApplied)
+{
+    const fs::path empty = dir / "empty.phdx";
+    PackhallTest::WriteFile(empty, "");
+    const fs::path document = dir / "second.phdx";
+    PackhallTest::WriteFile(document, "<PackhallDocument><Downloads><DownloadItem code=\"second\"/></Downloads>"
+                                      "</PackhallDocument>");
+    ASSERT_GT(Packhall::Linux::SpawnProgram(checker, {empty.string(), document.string()}, true), 0);
+    EXPECT_TRUE(PackhallTest::WaitUntil(
+        [] { return fs::exists(PathManager::ProvideAvailableDirectory() / "second.phdx"); }));
+    EXPECT_TRUE(PackhallTest::WaitUntil([&] { return RequestsTo("/2013/log.php") > 0; }));
+    EXPECT_TRUE(Packhall::IsApplicationAlreadyRunning(checker));
 }
 
 // A catalogue server that trickles its catalogue just fast enough never to
